The peer scenario tests spell media-time conversions as a bare 10000 or 400000, pick the audio and video renderers by a bare 0 or 1, and compute the sent payload rates through an array indexed by a bool. A reader has to work out the units and the medium each time, and a swapped index would be easy to miss. Make these places say which unit, medium and rate they mean, and let a failed rate check name the rate that is off. Every check must keep its present strictness.

These tests compare two kinds of time. The peer's stamps are in milliseconds, while a sample's start is in 100-ns units. The present lines bridge the two by writing `* 10000` wherever a stamp meets a start. The wrap test does this three times, the stepping test does it three times for stamps or grid times, and the late-frame test multiplies and then divides by the same number. Only the comment in the wrap test explains the factor.

The medium is just as implicit. `Played` waits on `g.renderers[0]` and `g.renderers[1]` and then copies their samples into `audio` and `video`, with a comment above the constructor giving the mapping. The BYE test uses the same two indices without that mapping beside them. There, swapping 0 and 1 would still compile, and the reader has to remember the order to notice it.

The statistics test is the most awkward of the three. It declares `double bytes[2]`, loops over two medium names, picks the fixture by comparing the name with "audio", and then adds to `bytes[medium == "video"]`. A comment has to explain that a bool is the index. All of this computes two independent sums, so the loop over names and the array save nothing.

For the time conversion I want one small function that takes a received sample and a stamp in milliseconds and returns how far the sample starts after that stamp. Every one of these comparisons is about that distance, so `StampOffset` states the intent as well as the unit. The graph fixture header already declares `kMs` as one millisecond in media time, so I use that and do not introduce a second constant for the same value.

Replacing 10000 with `kMs` in place would be the smaller step, but it would leave the same subtraction written out in three tests. The other obvious choice is to have `Stamps` return media time. I decide against that, because the wrap test compares the last video stamp with 2^32, which only makes sense in the peer's own milliseconds.

In the stepping test the second check currently builds an absolute start from the frame grid, the offset and a correction of 400000 for sample 20. I express the expectation in milliseconds and pass it to the same function. For i = 20 the grid gives 20 * 1000 / 30 = 666 in integer arithmetic. The present lines therefore expect a start of 6660000 + offset - 400000, which is offset + 6260000.

Under the new lines the expected time for that sample is 666 - 40 = 626 ms, and the check requires the start minus 6260000 to equal the offset. That is the same equation rearranged, so it accepts and rejects exactly the same starts. For i = 3 the grid gives 100 ms, and both forms require a start of offset + 1000000. The integer division has to happen before the subtraction, and it does, so the rounding of the grid is unchanged.

What does change is the text of a failure. If sample 20 were not moved, the present check would print two absolute starts that differ by 400000. The new one prints the offset found and the offset expected, which also differ by 400000 but show the displacement directly. The sample index is still streamed in both checks. In the wrap test I also name the medium there, since two loops check the same offset.

The late-frame test wants the offset in whole milliseconds, between 1990 and 2100. Today it is `(video[0].start - stamps[0] * 10000) / 10000`. Dividing the result of `StampOffset` by `kMs` performs the same integer operations in the same order. With a stamp of 0 and a start of 20050000, both forms give 2005, and the two bounds are not touched.

For the renderers I add two index constants, `kAudioBranch` and `kVideoBranch`, with the values 0 and 1 that are in use now. `SourceGraph` describes itself as having one branch per medium and keeps its renderers in an array ordered audio, then video, so the word branch matches. Named members on `SourceGraph` would read slightly better, but that class serves more than these scenarios, and local constants are enough here. They live in the anonymous namespace, so they cannot collide with anything at link time.

For the payload I replace the array and the nested loops with `PayloadRate`, which sums the packet sizes of one fixture and returns kbit/s. The divisor 2000 currently hides two facts, namely 1000 bits per kbit and a fixture length of two seconds. I give the length a name inside the function and divide by 1000 times that length. For 50000 bytes, both the present expression and the new one give 50000 * 8 / 2000 = 200 kbit/s.

The eight rate assertions are four copies of one pair: greater than half the sent rate and less than twice it. I move the pair into `ExpectRateNear` with strict comparisons as they are now. For a sent rate of 200, a measured 100 or 400 still fails, while 101 and 399 pass. These stay `EXPECT` checks, so one bad rate does not hide the other three.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. That would make the four rates indistinguishable, so the helper takes a label and streams it into both assertions. The labels say whether the rate comes from the last report or from the query, and for which medium. A fixture that cannot be opened yields no packets and a sent rate of 0. The upper bound then fails for any measured rate, just as it does today.

No new test is needed, because these scenarios are themselves the checks and their conditions stay equivalent. What matters in review is that no index or argument is swapped. `param1` must still be compared with the audio payload and `param2` with the video payload, and the BYE test must still expect the end and the 10 samples on the audio renderer. The waits, the sleep and the order of the calls stay as they are, so the scenarios exercise the filter in the same way.

@@ -10,6 +10,34 @@
 namespace {
 
 using tlx::test::PeerProcess;
+
+// The branches of a SourceGraph, as indices into its renderers.
+constexpr size_t kAudioBranch = 0;
+constexpr size_t kVideoBranch = 1;
+
+// How far a sample starts after a stamp of the peer. The stamp is in milliseconds, the sample's
+// start and the result are in 100-ns units.
+REFERENCE_TIME StampOffset(const ReceivedSample& sample, long long stampMs) {
+  return sample.start - stampMs * kMs;
+}
+
+// The rate in kbit/s at which the peer sends the payload of a fixture. For example, 50000 bytes
+// over the two seconds of a fixture give 200 kbit/s.
+double PayloadRate(const std::string& fixture) {
+  constexpr double kFixtureSeconds = 2;
+  double bytes = 0;
+  for (const auto& packet : Packets(Fixture(fixture))) {
+    bytes += static_cast<double>(packet.size());
+  }
+  return bytes * 8 / (1000 * kFixtureSeconds);
+}
+
+// Expects a measured rate within a factor of two of the rate sent, both in kbit/s. `what` names
+// the measured rate in a failure.
+void ExpectRateNear(double measured, double sent, const char* what) {
+  EXPECT_GT(measured, sent / 2) << what;
+  EXPECT_LT(measured, sent * 2) << what;
+}
 
 // The peer's stamps of one medium, unwrapped from the first one on.
 std::vector<long long> Stamps(const PeerProcess& peer, const std::string& medium) {
@@ -32,18 +60,17 @@
 
 // Plays a scenario to the end of both streams.
 struct Played {
-  // Plays the scenario to the end of both renderers, then stops. renderers[0] holds audio and
-  // renderers[1] video.
+  // Plays the scenario to the end of both renderers, then stops and keeps their samples.
   explicit Played(const std::string& stream, const StreamMedia& media = kMpeg4Media)
       : peer(StreamScenario(media, stream)) {
     EXPECT_TRUE(peer.running()) << peer.error();
     g.Use(media, peer.port());
     EXPECT_EQ(g.Run(), S_OK);
-    EXPECT_TRUE(g.WaitForEnd(g.renderers[0], 20000));
-    EXPECT_TRUE(g.WaitForEnd(g.renderers[1], 20000));
+    EXPECT_TRUE(g.WaitForEnd(g.renderers[kAudioBranch], 20000));
+    EXPECT_TRUE(g.WaitForEnd(g.renderers[kVideoBranch], 20000));
     EXPECT_EQ(g.Stop(), S_OK);
-    audio = g.renderers[0]->Samples();
-    video = g.renderers[1]->Samples();
+    audio = g.renderers[kAudioBranch]->Samples();
+    video = g.renderers[kVideoBranch]->Samples();
   }
   PeerProcess peer;
   SourceGraph g;
@@ -58,11 +85,15 @@
   ASSERT_EQ(p.video.size(), videoStamps.size());
   ASSERT_EQ(p.audio.size(), audioStamps.size());
   ASSERT_GT(videoStamps.back(), 1LL << 32) << "the stamps wrap mid-stream";
-  // Stamps are in milliseconds, so × 10000 gives 100-ns units. One offset must fit every sample of
-  // both media, which shows that the wrap did not shift either one.
-  const REFERENCE_TIME offset = p.video[0].start - videoStamps[0] * 10000;
-  for (size_t i = 0; i < p.video.size(); ++i) EXPECT_EQ(p.video[i].start - videoStamps[i] * 10000, offset) << i;
-  for (size_t i = 0; i < p.audio.size(); ++i) EXPECT_EQ(p.audio[i].start - audioStamps[i] * 10000, offset) << i;
+  // One offset must fit every sample of both media, which shows that the wrap did not shift
+  // either one.
+  const REFERENCE_TIME offset = StampOffset(p.video[0], videoStamps[0]);
+  for (size_t i = 0; i < p.video.size(); ++i) {
+    EXPECT_EQ(StampOffset(p.video[i], videoStamps[i]), offset) << "video sample " << i;
+  }
+  for (size_t i = 0; i < p.audio.size(); ++i) {
+    EXPECT_EQ(StampOffset(p.audio[i], audioStamps[i]), offset) << "audio sample " << i;
+  }
 }
 
 TEST(PeerScenario, OneStampSteppingBackMovesOnlyItsSample) {
@@ -70,13 +101,14 @@
   Played p(R"(, "faults": {"stamp_steps": [{"medium": "video", "frame": 20, "delta": -40}]})");
   const auto stamps = Stamps(p.peer, "video");
   ASSERT_EQ(p.video.size(), stamps.size());
-  const REFERENCE_TIME offset = p.video[0].start - stamps[0] * 10000;
+  const REFERENCE_TIME offset = StampOffset(p.video[0], stamps[0]);
   for (size_t i = 0; i < p.video.size(); ++i) {
-    EXPECT_EQ(p.video[i].start - stamps[i] * 10000, offset) << i;
+    EXPECT_EQ(StampOffset(p.video[i], stamps[i]), offset) << i;
     // The other samples keep to the 30-per-second grid of i × 1000 / 30 ms. For example, i = 3
-    // gives 100 ms, or 1000000 units. Sample 20 alone sits 40 ms, or 400000 units, early.
-    EXPECT_EQ(p.video[i].start, static_cast<REFERENCE_TIME>(i * 1000 / 30) * 10000 + offset - (i == 20 ? 400000 : 0))
-        << i;
+    // gives 100 ms. Sample 20 alone sits 40 ms early.
+    const long long gridMs = static_cast<long long>(i * 1000 / 30);
+    const long long expectedMs = i == 20 ? gridMs - 40 : gridMs;
+    EXPECT_EQ(StampOffset(p.video[i], expectedMs), offset) << i;
   }
 }
 
@@ -117,7 +149,7 @@
   // machine breaks (the stamps below pin the two seconds exactly).
   ASSERT_TRUE(g.WaitForEvent(EC_TLX_FRAME_READY, 10000));
   EXPECT_TRUE(PeerEvents(peer.RecordLines(), "rtp").empty()) << "the wait ended with the first frame";
-  ASSERT_TRUE(g.WaitForEnd(g.renderers[1], 20000));
+  ASSERT_TRUE(g.WaitForEnd(g.renderers[kVideoBranch], 20000));
   g.Stop();
   SteadyClock::time_point connected{}, ready{};
   for (const GraphEvent& e : g.Events()) {
@@ -127,11 +159,11 @@
   // FRAME_READY must come at least 1900 ms after CONNECT_END, as the peer's hold requires.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ready - connected).count(), 1900);
   const auto stamps = Stamps(peer, "video");
-  const auto video = g.renderers[1]->Samples();
+  const auto video = g.renderers[kVideoBranch]->Samples();
   ASSERT_FALSE(video.empty());
   // The first video sample starts 1990 to 2100 ms after its stamp, so the wait is built into the
   // sample times.
-  const REFERENCE_TIME offsetMs = (video[0].start - stamps[0] * 10000) / 10000;
+  const REFERENCE_TIME offsetMs = StampOffset(video[0], stamps[0]) / kMs;
   EXPECT_GE(offsetMs, 1990);
   EXPECT_LE(offsetMs, 2100);
 }
@@ -144,12 +176,12 @@
   g.Use(kMpeg4Media, peer.port());
   ASSERT_EQ(g.Run(), S_OK);
   // The audio renderer must end with exactly those 10 samples.
-  ASSERT_TRUE(g.WaitForEnd(g.renderers[0], 5000));
-  EXPECT_EQ(g.renderers[0]->Samples().size(), 10u);
-  const size_t before = g.renderers[1]->Samples().size();
+  ASSERT_TRUE(g.WaitForEnd(g.renderers[kAudioBranch], 5000));
+  EXPECT_EQ(g.renderers[kAudioBranch]->Samples().size(), 10u);
+  const size_t before = g.renderers[kVideoBranch]->Samples().size();
   // Video samples must keep arriving after the audio pin has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GT(g.renderers[1]->Samples().size(), before) << "video plays on";
+  EXPECT_GT(g.renderers[kVideoBranch]->Samples().size(), before) << "video plays on";
   EXPECT_EQ(g.Stop(), S_OK);
 }
 
@@ -186,17 +218,8 @@
   EXPECT_EQ(g.control->GetActualBitrate(nullptr, &audioRate), E_POINTER);
   EXPECT_EQ(g.Stop(), S_OK);
 
-  // The payload rates the peer sent, in kbit/s.
-  double bytes[2] = {0, 0};
-  for (const std::string medium : {"audio", "video"}) {
-    for (const auto& packet : Packets(Fixture(medium == "audio" ? kMpeg4Media.audio : kMpeg4Media.video))) {
-      // A bool indexes the array here: audio adds to bytes[0] and video to bytes[1].
-      bytes[medium == "video"] += static_cast<double>(packet.size());
-    }
-  }
-  // Bytes × 8 / 2000 converts to kbit/s over the two seconds. For example, 50000 bytes gives 200
-  // kbit/s.
-  const double audioSent = bytes[0] * 8 / 2000, videoSent = bytes[1] * 8 / 2000;  // two-second fixtures
+  const double audioSent = PayloadRate(kMpeg4Media.audio);
+  const double videoSent = PayloadRate(kMpeg4Media.video);
   std::vector<GraphEvent> statistics;
   for (const GraphEvent& e : g.Events()) {
     if (e.code == EC_TLX_STATISTICS) statistics.push_back(e);
@@ -208,14 +231,10 @@
   const GraphEvent& last = statistics.back();
   // The last report carries audio in param1 and video in param2. Like the queried rates, each must
   // lie within a factor of two of what was sent.
-  EXPECT_GT(static_cast<double>(last.param1), audioSent / 2);
-  EXPECT_LT(static_cast<double>(last.param1), audioSent * 2);
-  EXPECT_GT(static_cast<double>(last.param2), videoSent / 2);
-  EXPECT_LT(static_cast<double>(last.param2), videoSent * 2);
-  EXPECT_GT(audioRate, audioSent / 2);
-  EXPECT_LT(audioRate, audioSent * 2);
-  EXPECT_GT(videoRate, videoSent / 2);
-  EXPECT_LT(videoRate, videoSent * 2);
+  ExpectRateNear(static_cast<double>(last.param1), audioSent, "audio rate of the last report");
+  ExpectRateNear(static_cast<double>(last.param2), videoSent, "video rate of the last report");
+  ExpectRateNear(audioRate, audioSent, "queried audio rate");
+  ExpectRateNear(videoRate, videoSent, "queried video rate");
 }
 
 }  // namespace
